When `savePng` saves over a picture that already exists, the old file is opened and emptied before the new one is complete. If the write then fails, for example on a full disk, the old picture is lost and there is no new one. Saving over an ordinary, writable file in a directory that accepts new files should keep the old picture until the new one is complete. A failed save should leave the old picture intact and no leftovers. The replaced file should keep its permission bits, and saving to new names, links or devices should work as it does today.

`savePng` hands the caller's path straight to `png_image_write_to_file`. That libpng function opens the named file for writing, which empties whatever was there, and only then encodes and writes the rows. If the encoding or a write fails, libpng removes the file it was writing and returns 0. For a new name that is a sensible way to fail. For a name that already holds a picture, it means the old picture is gone although `savePng` returns false.

The cause is that the name being written is also the name being protected. No handling after the call can help, because the old bytes are lost by then. The new picture therefore has to be written under another name and take over the real one only when it is complete. I considered encoding into memory and then writing the buffer out, but that only catches encoder failures. A full disk would still strike after the old file had been emptied.

The working name is the target plus ".part", in the same directory. A temporary directory may be on another file system, where a rename cannot replace the target in a single step. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform. The signature stays as it is, so the headless client, which passes its `file` and `why`, needs no change.

Not every target should go this way, so `writingPath` decides. If nothing exists under the name, there is nothing to protect and the path is used directly. If the name is a symbolic link or a device, a rename would put a plain file in its place, so it is also written directly. `symlink_status` is the right query here, because `status` would follow the link and report the file behind it.

Two permission cases need care. A rename depends on the directory's permissions, so it could replace a read-only picture that `savePng` fails to overwrite today. Opening the target in append mode checks for write access without altering its content, and if that fails, the direct write reports its error as before. The opposite case is a writable picture in a directory that does not accept new files. There the ".part" file cannot be created, and I fall back to writing in place, because that save works today and should go on working.

Take `shots/a.png`, an ordinary file, on a disk that fills up halfway through the save. Today the call gets "shots/a.png", the old content is dropped at opening, and after the failure there is no `shots/a.png` at all. With the change the call gets "shots/a.png.part", the write fails with libpng's message in `why`, the partial file is removed, and `shots/a.png` still holds the old picture. Now take "no/such/dir.png", where the directories do not exist. `symlink_status` finds no regular file, so libpng gets the same path as today and fails with the same reason.

If the write succeeds, `moveIntoPlace` copies the old file's permission bits to the new one and then renames it. Copying them is best effort: a finished picture with default permissions is better than a refused save. If the rename itself fails, its message goes into `why` and the result becomes false. On any failure `savePng` also removes the ".part" file itself, because `writingPath` has already created it and libpng can reject its arguments before it reaches its own cleanup. The free of the converted surface stays ahead of all this, so no outcome leaks it.

There are some costs. Replacing a picture briefly needs disk space for both files, so a save that only fits once the old file is emptied now fails, with the old picture kept. Another hard link to the old file goes on showing the old picture. A file that already has the ".part" name is overwritten, which is what I want for a leftover from a killed process. Two processes saving to the same name at once would share that working file, but they already collide on the target today.

A test should save one picture, save a different one over it, load the result, and check that the second picture comes back and no ".part" file remains. For the failure case, a surface of zero height created over a caller's own buffer probably gets as far as libpng and is rejected there once the file is open. After that, `savePng` should return false with a reason, the first picture should still load, and no ".part" file should remain. On POSIX systems, a save through a symbolic link should leave the link a link, and a replaced file should keep its mode.

@@ -2,12 +2,17 @@
  * Reads and writes PNG files with libpng's simplified API, where one png_image carries the size,
  * the format and the error text from call to call. loadPng reads the header, checks the size and
  * decodes straight into a new surface that the caller must free; savePng converts a surface to
- * RGBA32 when needed and writes it. Both put a reason in `why`, if given, when they fail.
+ * RGBA32 when needed and writes it. Where it can, it writes a picture that replaces another beside
+ * the old one first, so that a save that fails leaves the old one standing. Both put a reason in
+ * `why`, if given, when they fail.
  */
 #include "platform/sdl/png_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace tf {
 
@@ -19,6 +24,35 @@
 
 std::string reasonOf(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("not a PNG file");
+}
+
+// Ends the name of an unfinished picture while the one it replaces still has the real name.
+constexpr const char* kPartSuffix = ".part";
+
+// The name to write a picture under: `path` itself, or a new file beside it when a picture stands
+// there already. Beside it, because only within one file system does a rename replace in one step.
+std::string writingPath(const std::string& path) {
+    std::error_code ec;
+    // A link or a device is written through: a rename would put a plain file in its place.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return path;
+    // Opening to append changes nothing in the old picture but tells whether it may be written; a
+    // rename would replace even a read-only one.
+    if (!std::ofstream(path, std::ios::app)) return path;
+    // Where no new file can be made, writing over the old one is the only way left.
+    const std::string part = path + kPartSuffix;
+    if (!std::ofstream(part)) return path;
+    return part;
+}
+
+// Puts the finished picture in the old one's place, with the old one's permissions if they can be
+// set; false, with the reason in `why`, when it cannot be moved there.
+bool moveIntoPlace(const std::string& part, const std::string& path, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, perms, ec);
+    std::filesystem::rename(part, path, ec);
+    if (ec && why) *why = ec.message();
+    return !ec;
 }
 
 } // namespace
@@ -75,13 +109,22 @@
     image.width = png_uint_32(rgba->w);
     image.height = png_uint_32(rgba->h);
     image.format = PNG_FORMAT_RGBA;
+    const std::string target = writingPath(path);
     SDL_LockSurface(rgba);
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+    bool ok = png_image_write_to_file(&image, target.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
     SDL_UnlockSurface(rgba);
     if (!ok && why) *why = reasonOf(image);
     png_image_free(&image);
     // Only a converted copy is ours to free; the caller keeps the surface it passed.
     if (rgba != surface) SDL_FreeSurface(rgba);
+    if (target != path) {
+        ok = ok && moveIntoPlace(target, path, why);
+        // The old picture still stands; only the unfinished one has to go.
+        if (!ok) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
+    }
     return ok;
 }
 
